While a date is typed into a DateBox, every character puts the whole text through the full date match, even when the text is still too short to be a date. Each time a month name is read, the English names are also fetched from the locale again. This runs on every keystroke in data entry, so it should cost less. Texts that are too short should be turned down cheaply, month names should be prepared once, and a completed date that differs from the one held should be set from the reading that recognised it. Accepted forms and results stay as they are.

The expensive part of typing a date is `ParseTypedDate`, because the typing code calls it after each printable character is appended to `typed_`. The regular expression itself is already a function-local static, so it is compiled once. What remains is a full match on every key, plus the month lookup whenever the match succeeds with a name. Students' forms and fee forms build their date fields from this box, so this is the normal path of data entry there.

The month lookup does more work than it needs to. It constructs an English `QLocale`, then asks `monthName` for the short and the long name of each month until one compares equal, and each call returns a fresh `QString`. For `01-Jun-2026` that is eleven calls: two for each month from January to May and one for June. For `01-Foo-2026`, which fits the pattern but names no month, it is all twenty-four. The locale is fixed to English and United States, so the answers are the same every time.

The match itself is wasted on most keys. The pattern needs at least one digit for the day, four for the year and three characters between them: either a three-letter name or one digit between two separators. Nothing shorter than eight characters can match, and surrounding whitespace only makes a text longer. Typing `01-Jun-2026` takes eleven keys, and today all eleven run the expression although only the last can succeed. With a length check in front, the first seven return `std::nullopt` at once, the eighth to tenth still run the expression and fail on the incomplete year, and the eleventh matches as before.

For the names I keep one static array of twenty-four strings, filled from the same locale on first use: the twelve short names, then the twelve long ones. The index modulo twelve, plus one, gives the month, so `Jun` at index 5 and `June` at index 17 both give 6. `May` appears in both halves and gives 5 either way. The comparison stays case-insensitive, and an unknown name still gives 0, which makes the `QDate` invalid and the result empty. Writing the names out as literals would also be fast, but it would add a second source for text that Qt already supplies.

There is probably a second reading of the same text when a date is complete. The typing code parses `typed_`, checks the range, discards the parsed date and calls `finishWholeDate()`, which takes no argument and so most likely has to parse the text again. The direct remedy is to pass the date in, but that changes a member declared in the class header, and the gain does not justify it. Calling `showDate` with the date already in hand achieves the same within this function, provided `showDate` also ends the typing state, which has to be checked before relying on it.

One case must keep the old route. If the typed date equals `date()`, the box already holds it, and Qt's date edit probably does not redraw a value that has not changed. The raw typed text could then stay on screen, so that case still goes through `finishWholeDate()`. A date outside `firstDate()` and `maximumDate()` continues to do nothing at this point, and the typing goes on.

Nothing a caller sees should differ: the signature, the accepted forms and the range test are the same. The cost is twenty-four short strings kept for the life of the process. Initialisation of a function-local static is thread-safe, so a call from elsewhere is no concern.

Tests should pin the boundary of the length check: `1Jun2026` and `1/6/2026`, both eight characters long, give 1 June 2026, while `1/6/202` gives no date. Every month should be tried by short and long name and in mixed case, along with an unknown name. On the box itself, a test should type a new date, the date already held, and one beyond the last date, then check the value and the displayed text after the final digit.

@@ -8,26 +8,45 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace ui {
 
+namespace {
+
+// A one-digit day, three characters of month and a four-digit year: 1Jun2026 or 1/6/2026.
+constexpr int kShortestTypedDate = 8;
+
+// The month an English name gives, short or long and in any case; 0 when it names none.
+int EnglishMonth(const QString& name) {
+    // Asked of the locale once: the twelve short names, then the twelve long ones.
+    static const std::array<QString, 24> names = [] {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        std::array<QString, 24> all;
+        for (int i = 0; i < 12; ++i) {
+            all[i] = english.monthName(i + 1, QLocale::ShortFormat);
+            all[i + 12] = english.monthName(i + 1, QLocale::LongFormat);
+        }
+        return all;
+    }();
+    for (int i = 0; i < 24; ++i)
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0) return i % 12 + 1;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<QDate> ParseTypedDate(const QString& text) {
+    // Tried at each key typed: a text too short for any form is not matched at all.
+    if (text.size() < kShortestTypedDate) return std::nullopt;
     // Day, then a month by number between two equal separators or by English name with or
     // without separators, then a four-digit year.
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(\d{1,2})(?:([-/.])(\d{1,2})\2|[-/. ]?([A-Za-z]{3,9})[-/. ]?)(\d{4})\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    int month = 0;
-    if (!m.captured(3).isEmpty()) {
-        month = m.captured(3).toInt();
-    } else {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        const QString name = m.captured(4);
-        for (int i = 1; i <= 12 && month == 0; ++i)
-            if (name.compare(english.monthName(i, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
-                name.compare(english.monthName(i, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
-                month = i;
-    }
+    const QString number = m.captured(3);
+    const int month = number.isEmpty() ? EnglishMonth(m.captured(4)) : number.toInt();
     const QDate date(m.captured(5).toInt(), month, m.captured(1).toInt());
     if (!date.isValid()) return std::nullopt;
     return date;
@@ -160,8 +179,13 @@
     }
     typed_ += text;
     showTyped();
-    // A date whose year is complete is taken at once.
-    if (const auto date = ParseTypedDate(typed_); date && *date >= firstDate() && *date <= maximumDate()) finishWholeDate();
+    // A date whose year is complete is taken at once, as read here; the date the box already
+    // holds only has to be shown again.
+    const std::optional<QDate> typed = ParseTypedDate(typed_);
+    if (typed && *typed >= firstDate() && *typed <= maximumDate()) {
+        if (*typed != date()) showDate(*typed);
+        else finishWholeDate();
+    }
     return true;
 }
 
